The completion tests leave gaps where a wrong outcome could pass unnoticed. The existing row meant to show that an error makes a run Partial also covers too few ports, so it proves nothing about the error. Nothing checks that a run whose message covers the ports asked for still fails when it ends badly, or that a run with errors counts as Failed until it has finished. The ranking of outcomes is tried for just three pairs. Please pin these cases down, including two-port and response runs that fall short, because callers rely on these distinctions.

The outcome table is supposed to show which signal leads to which Completion, but in some rows two signals point to the same answer. The clearest case is "port skipped with a word". It asks for ports "1,2", notes one error and ends with a "1-port calibration" message. Its comment says that the error makes it Partial, yet one port out of two is already enough for Partial. If noteError did nothing at all, this row would still get the value it expects.

The "frozen channel" row does not settle the matter either. It has one error as well, but its message is "channel 1 skipped: data not updating", which states no number of ports. Code that counts ports from the message may well find none there and reach Partial without looking at the error. I would have to check the implementation to be sure, but a test should not depend on that.

The cleanest isolation is to keep the "all ports" run and change one input at a time. With ports "1,2", no errors, a good end and the twoPort message, the expected value is Done. With one error and everything else the same, it has to be Partial, because the header says that a run that ends well after an error signal skipped something. An implementation that ignores errors would see two ports asked for and two covered, return Done, and fail the new row.

The same trick works for the ok flag. The "failed" and "no finished signal" rows, like the "stopped" one, carry messages that do not claim a complete calibration, so none of them shows that the flag outranks a good-looking text. With ports "1,2", no errors, ok false and the twoPort message, the outcome must be Failed, since a failed or stopped run is not done. Code that looked at port coverage before the flag would answer Done here. The message is somewhat artificial for a failed run, but that is what makes the row useful: it leaves the flag as the single reason.

The time before the finished signal is also barely covered. The "no finished signal" row has zero errors, so it does not show what happens when a worker has reported an error and is still running. The header promises Failed until finished arrived. I prefer to check this in outcome() itself, between the noteError loop and noteFinished, instead of adding one more row. That way each row gets the check with its own error count. For "frozen channel", the watch must say Failed after its one error and then Partial once the finished signal is in. Calling completion() early is harmless, because it is a const member and cannot disturb the later result.

The lower part of the table has a similar overlap for response runs. A path 1->2 with a third port asked for is Partial because of the missing port, but there is no response run among these rows that covers its ports and has an error. With ports "1,2" and one error, that message must give Partial. I also want a plain two-port message against "1,2,3", which must be Partial without any error, because two ports are fewer than three. This shows that coverage is compared as a number and that a larger count than one does not simply pass as complete.

The worstItemCounts() test compares three pairs: Done with Partial, Failed with Partial, and Done with Done. Its comment says that neither position is favoured, but three pairs cannot show that. A worseOf that returns Partial when the second argument is Partial and the first is not Failed, and otherwise returns the first argument, passes all three. For Done and Failed it would return Done, which would hide a failed item behind a good one.

There are three outcomes and two arguments, so nine ordered pairs describe the function completely. I turn the test into a data-driven one with columns first, second and expected, in the same style as outcome_data(). The three present comparisons survive as rows, and a failure then names the pair that broke. I could compute the expected value from the numeric order of the enum, but that would copy the most likely implementation into the test and tie it to the declaration order. Nine written rows are short enough to read and independent of that. Completion is already a type that the outcome table fetches, so the new columns need no further registration or include.

The comment on "port skipped with a word" has to change too, because it credits the error alone. The row itself is still worth keeping, since it resembles a real run in which a port is skipped and an error is signalled. The comment should say that both the error and the missing port lead to Partial, and keep its remark that the skipped verification does not matter.

These expectations all follow from the header's description of Completion and CompletionWatch, so the program itself should not need to change. I leave out inputs for which the header gives no answer, such as an empty ports string or a finished signal that arrives twice. Expecting a value there would mean guessing at behaviour that nobody has specified.

@@ -12,6 +12,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void worstItemCounts_data();
     void worstItemCounts();
 };
 
@@ -29,14 +30,20 @@
 
     const QString twoPort = QStringLiteral("2-port calibration over 201 points, worst error 0.00001");
     QTest::newRow("all ports") << "1,2" << 0 << true << true << twoPort << Completion::Done;
+    // The same run with one thing changed at a time. The message covers both ports, so it gives
+    // no reason for anything but Done: the error alone makes the first row Partial, the false ok
+    // flag alone makes the second one Failed.
+    QTest::newRow("all ports, one error") << "1,2" << 1 << true << true << twoPort << Completion::Partial;
+    QTest::newRow("all ports, not ok") << "1,2" << 0 << true << false << twoPort << Completion::Failed;
     QTest::newRow("no finished signal") << "1,2" << 0 << false << false << QString() << Completion::Failed;
     QTest::newRow("failed") << "1,2" << 1 << true << false << "through trace incomplete" << Completion::Failed;
     // A stop reports no error, so the false ok flag alone has to make this Failed.
     QTest::newRow("stopped") << "1,2" << 0 << true << false << "stopped" << Completion::Failed;
     QTest::newRow("frozen channel") << "1,2" << 1 << true << true << "channel 1 skipped: data not updating"
                                     << Completion::Partial;
-    // The error makes this Partial, not the skipped verification: the same message is Done below
-    // for a single port without errors.
+    // Partial for two reasons at once: the error, and one port done out of two. The skipped
+    // verification is not a third: the same message is Done below for a single port without
+    // errors.
     QTest::newRow("port skipped with a word")
         << "1,2" << 1 << true << true << "1-port calibration over 201 points (verification skipped)"
         << Completion::Partial;
@@ -54,6 +61,12 @@
     QTest::newRow("response path of three ports")
         << "1,2,3" << 0 << true << true
         << "response (thru) calibration 1->2 over 201 points, worst error 0.00000" << Completion::Partial;
+    // Here the path covers both ports, which leaves the error as the only reason.
+    QTest::newRow("response path, one error")
+        << "1,2" << 1 << true << true
+        << "response (thru) calibration 1->2 over 201 points, worst error 0.00000" << Completion::Partial;
+    // More than one port done is still not all of them.
+    QTest::newRow("two ports of three") << "1,2,3" << 0 << true << true << twoPort << Completion::Partial;
     QTest::newRow("enhanced response")
         << "2" << 0 << true << true << "reflection + transmission calibration over 201 points, worst error 0.00001"
         << Completion::Done;
@@ -73,18 +86,39 @@
     CompletionWatch watch(ports);
     for (int i = 0; i < errors; ++i)
         watch.noteError();
+    // Until the end is heard the run counts as Failed, with or without errors so far.
+    QCOMPARE(watch.completion(), Completion::Failed);
     if (finished)
         watch.noteFinished(ok, message);
     QCOMPARE(watch.completion(), expected);
 }
 
-// The order is Done, Partial, Failed; the worse value stands once as the second and once as the
-// first argument, so neither position is favoured.
+// The order is Done, Partial, Failed. All nine pairs are written out, so each unequal pair stands
+// in both orders and neither position is favoured.
+void TestCompletion::worstItemCounts_data()
+{
+    QTest::addColumn<Completion>("first");
+    QTest::addColumn<Completion>("second");
+    QTest::addColumn<Completion>("expected");
+
+    QTest::newRow("done, done") << Completion::Done << Completion::Done << Completion::Done;
+    QTest::newRow("done, partial") << Completion::Done << Completion::Partial << Completion::Partial;
+    QTest::newRow("done, failed") << Completion::Done << Completion::Failed << Completion::Failed;
+    QTest::newRow("partial, done") << Completion::Partial << Completion::Done << Completion::Partial;
+    QTest::newRow("partial, partial") << Completion::Partial << Completion::Partial << Completion::Partial;
+    QTest::newRow("partial, failed") << Completion::Partial << Completion::Failed << Completion::Failed;
+    QTest::newRow("failed, done") << Completion::Failed << Completion::Done << Completion::Failed;
+    QTest::newRow("failed, partial") << Completion::Failed << Completion::Partial << Completion::Failed;
+    QTest::newRow("failed, failed") << Completion::Failed << Completion::Failed << Completion::Failed;
+}
+
 void TestCompletion::worstItemCounts()
 {
-    QCOMPARE(worseOf(Completion::Done, Completion::Partial), Completion::Partial);
-    QCOMPARE(worseOf(Completion::Failed, Completion::Partial), Completion::Failed);
-    QCOMPARE(worseOf(Completion::Done, Completion::Done), Completion::Done);
+    QFETCH(Completion, first);
+    QFETCH(Completion, second);
+    QFETCH(Completion, expected);
+
+    QCOMPARE(worseOf(first, second), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
